The SYSTEMTIME tests leave out two parts of what the header promises. The conversion from SYSTEMTIME to QDateTime has no check at all, neither for a real date nor for fields that name no real date or time. The comparison that treats two values as the same instant whatever their week day is also untested. In the opposite direction, from QDateTime, the tests look only at the week day of one Sunday. Please cover these behaviours, including Saturday as the other end of the week, so that a regression in them shows up as a failing test. Existing checks should stay as they are.

The opening comment of this test file says what it checks: FILETIME ticks, refused dates, the 16-byte form, week days from QDateTime and an ordering. Two promises from the header are absent from that summary. DateTimeFromSystemTime is documented as invalid for field values that name no real date or time, and SystemTimeEqual is documented as the same instant whatever day of the week either value claims. If either function broke, these tests would stay green.

The direction from QDateTime is covered thinly. WeekDayCountsFromSunday builds noon on 2024-03-03 and looks at wDayOfWeek alone. A SystemTimeFromDateTime that swapped minutes and seconds, or dropped the milliseconds, would still return 0 for that field and pass. Sunday is also only one end of the range, so I want Saturday pinned to 6 as well. 2024-03-02 is the day before the Sunday already in use, which makes it easy to verify by eye.

For whole values I reuse kTuesday, because its fields from the month down to the milliseconds are 1, 2, 2, 3, 4, 5 and 6. Apart from the week day and the day of the month, which are both 2, no two of these match, so a swap among the clock fields cannot go unnoticed. Converting 2024-01-02 03:04:05.006 from a QDateTime must give exactly kTuesday, and the defaulted operator== compares all eight fields, including the week day. One expectation therefore covers the full mapping.

In the other direction the time spec matters. With Qt::UTC the result has to be a fixed instant, so I compare toMSecsSinceEpoch with 1704164645006. That number is the whole seconds 1704164645 times 1000, plus the 6 ms, which is the same instant that kTuesdayTicks expresses in 100-ns units. Comparing with a number is better than building a second QDateTime in the test, because it does not depend on how Qt compares two date-times. With Qt::LocalTime the instant depends on the machine's time zone, so a fixed number would be wrong there. For that case I check that date() and time() give back the same calendar fields.

The invalid cases deserve the most care. QDateTime is lenient about the time of day: when it is built from a valid date and an invalid QTime, it uses midnight and still reports itself as valid. A conversion that merely forwarded the fields would therefore turn hour 24 on 2024-01-02 into a valid 2024-01-02 00:00. Today nothing would fail in that situation. With the new case, isValid() returning true fails the test, and the message says "hour 24". Minute 60, second 60 and millisecond 1000 each exceed their limit by one and go down the same path.

On the date side I take month 13, February 29 in 2023 and a value whose fields are all zero, which is what a default-constructed SYSTEMTIME holds. Beside them I expect February 29 in 2024 to be valid, so that a conversion that rejected everything could not pass. I have not confirmed the implementation line by line. These expectations rest on the header comment, which mentions both date and time, so it probably validates the QTime separately.

SystemTimeEqual needs two kinds of evidence. First, a copy of kTuesday that claims week day 5 must still be equal, while operator== must tell the two apart; that difference is presumably why both comparisons exist. Second, a difference in any of the other seven fields must make the values unequal. I raise one field at a time by 1 and compare in both argument orders. Each result is still a real date and time, so the outcome does not depend on how invalid values are treated.

I loop over pointers to members for this instead of writing seven nearly identical blocks. A loop can hide which iteration failed, so the failure message prints the value that kTuesday holds in that field. Those seven values are all distinct, so the number identifies the field. The ordering test has its own builder, at, which takes every field as an argument. I leave it where it is, because copying kTuesday and changing one field states the intent more directly here.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. The opening comment does need updating, since it lists what the file covers and would otherwise omit the QDateTime conversion and the equality. The only new constant is the millisecond count, which sits next to kTuesdayTicks so that the two forms of the same instant can be compared at a glance.

@@ -1,7 +1,7 @@
 /*
  * Checks the SYSTEMTIME helpers: conversion to FILETIME ticks, refusal of invalid or out-of-range
- * dates, a 16-byte little-endian form that reads back unchanged, week days taken from QDateTime,
- * and an ordering that ignores the week day.
+ * dates, conversion to and from QDateTime, a 16-byte little-endian form that reads back unchanged,
+ * week days taken from QDateTime, and an ordering and an equality that ignore the week day.
  */
 #include "platform/SystemTime.h"
 
@@ -14,6 +14,8 @@
 // The whole seconds, 1704164645 × 10,000,000, plus the 116444736000000000 ticks between 1601 and
 // 1970 give 133486382450000000. The 6 ms add 6 × 10,000 ticks.
 constexpr FILETIME kTuesdayTicks = 133486382450000000ULL + 60000ULL;
+// The same instant in milliseconds since 1970.
+constexpr qint64 kTuesdayUnixMs = 1704164645006LL;
 
 } // namespace
 
@@ -35,6 +37,30 @@
     EXPECT_EQ(ticks, 7u);
 }
 
+TEST(SystemTime, ConvertsToDateTimeInTheGivenTimeSpec)
+{
+    const QDateTime utc = DateTimeFromSystemTime(kTuesday, Qt::UTC);
+    ASSERT_TRUE(utc.isValid());
+    EXPECT_EQ(utc.toMSecsSinceEpoch(), kTuesdayUnixMs);
+    // The local instant depends on the machine's time zone, but the calendar fields do not.
+    const QDateTime local = DateTimeFromSystemTime(kTuesday, Qt::LocalTime);
+    EXPECT_EQ(local.date(), QDate(2024, 1, 2));
+    EXPECT_EQ(local.time(), QTime(3, 4, 5, 6));
+}
+
+TEST(SystemTime, GivesAnInvalidDateTimeForFieldsThatNameNoRealMoment)
+{
+    EXPECT_TRUE(DateTimeFromSystemTime(SYSTEMTIME{2024, 2, 4, 29, 0, 0, 0, 0}, Qt::UTC).isValid()) << "leap day";
+    EXPECT_FALSE(DateTimeFromSystemTime(SYSTEMTIME{}, Qt::UTC).isValid()) << "all fields zero";
+    EXPECT_FALSE(DateTimeFromSystemTime(SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, Qt::UTC).isValid()) << "month 13";
+    EXPECT_FALSE(DateTimeFromSystemTime(SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, Qt::UTC).isValid()) << "no leap year";
+    // QDateTime alone would take an invalid time of day for midnight.
+    EXPECT_FALSE(DateTimeFromSystemTime(SYSTEMTIME{2024, 1, 2, 2, 24, 0, 0, 0}, Qt::UTC).isValid()) << "hour 24";
+    EXPECT_FALSE(DateTimeFromSystemTime(SYSTEMTIME{2024, 1, 2, 2, 3, 60, 0, 0}, Qt::UTC).isValid()) << "minute 60";
+    EXPECT_FALSE(DateTimeFromSystemTime(SYSTEMTIME{2024, 1, 2, 2, 3, 4, 60, 0}, Qt::UTC).isValid()) << "second 60";
+    EXPECT_FALSE(DateTimeFromSystemTime(SYSTEMTIME{2024, 1, 2, 2, 3, 4, 5, 1000}, Qt::UTC).isValid()) << "ms 1000";
+}
+
 TEST(SystemTime, SerialisesLittleEndianFieldByField)
 {
     QByteArray bytes;
@@ -50,6 +76,14 @@
     // 2024-03-03 was a Sunday, which counts as 0.
     const SYSTEMTIME sunday = SystemTimeFromDateTime(QDateTime(QDate(2024, 3, 3), QTime(12, 0)));
     EXPECT_EQ(sunday.wDayOfWeek, 0);
+    // The Saturday before it is the last day of its week, 6.
+    const SYSTEMTIME saturday = SystemTimeFromDateTime(QDateTime(QDate(2024, 3, 2), QTime(12, 0)));
+    EXPECT_EQ(saturday.wDayOfWeek, 6);
+}
+
+TEST(SystemTime, TakesEachFieldFromTheDateTime)
+{
+    EXPECT_EQ(SystemTimeFromDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))), kTuesday);
 }
 
 TEST(SystemTime, LessOrEqualComparesFromTheYearDownAndIgnoresTheWeekDay)
@@ -81,3 +115,19 @@
     // Year 65535 sorts after 2024, as an unsigned 16-bit field.
     EXPECT_FALSE(SystemTimeLessOrEqual(at(65535, 1, 1, 0, 0, 0, 0), at(2024, 1, 1, 0, 0, 0, 0))) << "unsigned";
 }
+
+TEST(SystemTime, EqualComparesEachFieldExceptTheWeekDay)
+{
+    SYSTEMTIME sameAsFriday = kTuesday;
+    sameAsFriday.wDayOfWeek = 5;
+    EXPECT_TRUE(SystemTimeEqual(kTuesday, kTuesday));
+    EXPECT_TRUE(SystemTimeEqual(kTuesday, sameAsFriday));
+    EXPECT_FALSE(kTuesday == sameAsFriday) << "operator== does compare the week day";
+    for (const auto field : {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour,
+                             &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds}) {
+        SYSTEMTIME later = kTuesday;
+        ++(later.*field);
+        EXPECT_FALSE(SystemTimeEqual(kTuesday, later)) << "field holding " << kTuesday.*field;
+        EXPECT_FALSE(SystemTimeEqual(later, kTuesday)) << "field holding " << kTuesday.*field;
+    }
+}
